When a ring file has more than one faulty line, the error from mqc_ring_load can name any of them. It may point at line 40 while line 3 is wrong too, and a malformed line near the end hides a secret key or a second key of a user further up. Whoever repairs the file is sent back and forth through it. The error should name the first faulty line in file order, whatever the fault is. Which files are accepted, and the wording of each message, should stay as they are.

A ring file goes through two stages today. LoadLines calls file.Next until it returns false, then gives up if file.bad() is true, and only otherwise calls CheckLines. CheckLines sorts the lines with CompareLines and walks the sorted array, looking for a secret key, an invalid public key or a second key of a user. Each message carries a correct line number, but the choice of which message appears has little to do with the order of the file.

There are two separate causes. The first is the sort: the checks run in the order of user names, so the fault of the alphabetically first user wins. The second is the split into stages: a malformed line ends LoadLines before CheckLines runs at all, so every fault above that line stays unmentioned until the malformed line is repaired.

Take a file whose line 1 has a key of zoe marked as secret and whose line 2 has an invalid public key of adam. At present adam sorts first, so the error is "not a valid public key" for line 2. With the new code line 1 is checked as soon as it is read, so the error is "a secret key in a ring" for line 1. Now take a file with keys of bob in lines 1 and 2, neither revoked, and a malformed line 3. At present the error is the one that Next sets for line 3. With the new code it is "user bob has a key in line 1 already" for line 2.

The secret key check and the public key check need nothing but the line itself, so they belong in the reading loop. I put them in a small function, CheckLine, and stop reading at the first line that fails it. Their relative order stays: a line marked as secret is reported as such before its bytes are tested as a public key.

The second key of a user is harder, because it is a relation between two lines. Comparing each new line with all earlier ones would give file order directly, but the work grows with the square of the number of lines, and a ring file may be up to 16777216 bytes. The sort already brings the lines of one user together, so I keep it and search the whole sorted array for the second key with the smallest line number instead of returning at the first one found.

That choice also keeps the text right. CompareLines puts the keys of a user that are not revoked first, ordered by line number. If a user has keys in lines 2, 5 and 7, both 5 and 7 count as second keys, and the smaller one is 5. Its predecessor in the sorted array is line 2, so the message says that the user has a key in line 2 already. The predecessor of the smallest match is always the user's first key, because any key between them would be a smaller match.

The two stages then have to be combined. If reading stops early, at a malformed line or at one that CheckLine refuses, all the lines stored so far come from earlier in the file. A second key among them is therefore an earlier fault than the one that stopped the loop. So CheckUsers has to run in every case, and its message may replace the one already in error: Fail formats into the same buffer from its beginning. If CheckUsers finds nothing, the earlier text stands, and LoadLines still returns false because of valid or file.bad().

The refused line itself must stay out of that comparison, so I increase *number only after CheckLine succeeds. A secret key that is also the second key of its user is then reported as a secret key, as it is now. Array bounds do not change either: the entry being filled is always the one at *number, and *number grows no faster than before. A file without any key gives CheckUsers zero lines, for which the sort and the search do nothing.

What a caller of mqc_ring_load notices is only which fault is named when there are several. A file with a single fault gets the same text and line number as today, and a file without faults passes and leaves the lines sorted as before. Revoked lines still do not count as second keys, since the search skips them just as the present condition does.

Tests should use files with two faults whose file order differs from the order of the user names: the zoe and adam case, and two users with doubled keys where zoe has lines 1 and 2 and adam has lines 3 and 4, which must name line 2 instead of line 4. They should also cover a second key and a secret key, each above a malformed line, and the reverse, where the malformed line comes first and must be the one named. A user with three keys should pin down both line numbers in the message.

@@ -65,6 +65,13 @@
     if (members[index].revoked != 0 && memcmp(members[index].key, key, MQC_KEY_BYTES) == 0) return true;
   }
   return false;
+}
+
+// Checks what a line shows by itself; CheckUsers compares the lines of each user.
+bool CheckLine(const char* path, const KeyLine& line, ErrorText error) {
+  if (line.kind == MQC_KEY_SECRET) return Fail(error, "%s:%u: a secret key in a ring", path, line.number);
+  if (!mqc_is_public_key(line.key)) return Fail(error, "%s:%u: not a valid public key", path, line.number);
+  return true;
 }
 
 // Orders by user; within a user, keys that are not revoked come first, by line number, then revoked ones, by key.
@@ -77,16 +84,26 @@
   return a->number < b->number ? -1 : 1;
 }
 
-bool CheckLines(const char* path, KeyLine* lines, uint32_t number, ErrorText error) {
+// Finds, in sorted lines, a key that is not revoked and whose user has another such key in an earlier line of the file.
+// Of several, returns the one with the smallest line number: the entry before it is the first key of the user. Null if
+// there is none.
+const KeyLine* FindSecondKey(const KeyLine* lines, uint32_t number) {
+  const KeyLine* second = nullptr;
+  for (uint32_t i = 1; i < number; ++i) {
+    const KeyLine& line = lines[i];
+    if (line.revoked != 0 || strcmp(line.user, lines[i - 1].user) != 0) continue;
+    if (second == nullptr || line.number < second->number) second = &line;
+  }
+  return second;
+}
+
+// Sorts the lines and checks that no user has two keys that are not revoked.
+bool CheckUsers(const char* path, KeyLine* lines, uint32_t number, ErrorText error) {
   qsort(lines, number, sizeof(KeyLine), CompareLines);
-  for (uint32_t i = 0; i < number; ++i) {
-    const KeyLine& line = lines[i];
-    if (line.kind == MQC_KEY_SECRET) return Fail(error, "%s:%u: a secret key in a ring", path, line.number);
-    if (!mqc_is_public_key(line.key)) return Fail(error, "%s:%u: not a valid public key", path, line.number);
-    if (i != 0 && line.revoked == 0 && strcmp(line.user, lines[i - 1].user) == 0) {
-      return Fail(error, "%s:%u: user %s has a key in line %u already", path, line.number, line.user,
-                  lines[i - 1].number);
-    }
+  const KeyLine* second = FindSecondKey(lines, number);
+  if (second != nullptr) {
+    return Fail(error, "%s:%u: user %s has a key in line %u already", path, second->number, second->user,
+                second[-1].number);
   }
   return true;
 }
@@ -143,10 +160,18 @@
   return merged != nullptr;
 }
 
+// Reads and checks the lines of the file. If several are faulty, error names the first of them in file order.
 bool LoadLines(const char* path, KeyFile& file, KeyLine* lines, uint32_t* number, ErrorText error) {
   *number = 0;
-  while (file.Next(&lines[*number], error)) ++*number;
-  return !file.bad() && CheckLines(path, lines, *number, error);
+  bool valid = true;
+  while (valid && file.Next(&lines[*number], error)) {
+    valid = CheckLine(path, lines[*number], error);
+    if (valid) ++*number;
+  }
+  // Also after a faulty line: the lines stored so far precede it, so a second key among them is the earlier fault, and
+  // its text replaces the one in error.
+  if (!CheckUsers(path, lines, *number, error)) return false;
+  return valid && !file.bad();
 }
 
 }  // namespace
